The StateFile tests repeat their groundwork. The place of Time.dmf is spelled out separately in each test, with three different folders that have no bearing on the outcome. A file already on the disk is set up by hand in two tests, and a missing file is checked through a made-up "(none)" text. The write, stored bytes and read-back checks are also written out twice. Please state each of these once, so that a reader sees only what differs between cases. Every check must stay at least as strict, and the test names must not change.

The tests here exercise StateFile against MemoryFiles, and each one first has to settle where the file lives and what is in it. That groundwork is done three ways. The first test builds the path with LocalPaths from "/opt/orvane". The table of first lines inserts at the literal "/a/Time.dmf" and then builds the same path again through LocalPaths from "/a". The failing-write test writes out "/home/user/.orvane/Time.dmf" as a literal and does not use LocalPaths at all.

None of those folders matters to the result, but a reader has to work that out. The "/a" case is the most awkward, because the literal used for the insert and the path handed to StateFile must agree by hand. If they drifted apart, the file would read as missing, and a row that expects "unix" would fail with an empty string for a reason that has nothing to do with line breaks. A single function for the path, timeStampPath(), removes that risk, since the insert and the StateFile then use the same value.

The second repetition is the starting content of the store. One test always inserts its row's content, and the other inserts only when row.earlier holds something. These are the same operation with an optional argument, so one function, filesHolding(), can take a std::optional<QByteArray> and return the prepared MemoryFiles. A plain QByteArray converts to that optional, so the table of first lines can pass row.content as it is. The function must test whether the optional holds a value, not whether the bytes are empty, because a file with empty content and an absent file are different starting points.

I considered a gtest fixture with the store, the path and the StateFile as members. It does not fit well, because two of the tests loop over rows and need a fresh store and a fresh StateFile for each row, while a fixture gives one set per test. A fixture class would also need a name other than StateFile, since that name is taken by the class under test, and TEST_F would then rename the suite. Two free functions in the anonymous namespace leave the names alone and work inside a loop.

A small struct holding both the store and the StateFile would work in a loop too, but its constructor body would insert the content only after the StateFile member had been built. StateFile probably does not look at the disk in its constructor, but the tests should not come to depend on that. Returning a filled MemoryFiles keeps today's order: first the content, then the StateFile. MemoryFiles is made of ordinary Qt containers and a counter, so returning it by value is safe. The StateFile is built afterwards on the local variable, so the reference it keeps stays valid.

The third point is how an absent file is compared. After the second failing write, the test now reads the map with "(none)" as the default and compares that with row.earlier.value_or("(none)"). For the row named "missing", both sides become the text "(none)", and for the other row both become "older\r\n". That is correct, but the invented text has to match in two places, and it stands in for something the types can already express. MemoryFiles::read gives std::nullopt for an absent path, so comparing files.read(timeStampPath()) with row.earlier says directly that the disk keeps what it had. For "missing" the two sides are std::nullopt and std::nullopt, and for the older line they are two optionals holding "older\r\n".

The same call suits the first test. Today that test uses files.files.value(file.path()), which returns an empty QByteArray when nothing was stored. Against the expected "\r\n" that would still fail, but it would not tell an absent file from an empty one. With read, an absent file compares as std::nullopt. The limit that applies to read is 32 MiB, so these short lines are nowhere near it. The read also raises the counter in MemoryFiles, which does not affect what is compared here.

The last repetition is in the first test, where write, stored bytes and read-back are checked once for the date line and again for the empty line. I turn these into a two-row table, the form that the other tests already use. For the date, the row holds "Sun, 13 Dec 2026 09:00:00 GMT" and the same text with "\r\n" as the expected bytes. For the empty line it holds QString() and "\r\n". I keep the expected bytes as literals and do not compute them from the line, because a computed value would repeat the rule under test.

Both rows run against the same StateFile and the same store, in the same order as now. So the second row still shows that an empty line replaces the date that was there, which a fresh store per row would lose. Each row carries a SCOPED_TRACE, so a failure names the row it came from. In the table of first lines, the message streamed after EXPECT_EQ becomes a SCOPED_TRACE for the same reason, with the same text.

For the shared folder I take "/home/user/.orvane", because the failing-write test probably expects that path in the error description, and that expectation can then stay as it is. The first test must still pin the path with a literal, now "/home/user/.orvane/Time.dmf". Comparing file.path() with timeStampPath() alone would accept whatever LocalPaths returned, so the literal is what ties the shared path to a known place.

Nothing in the program changes, and no new include is needed, since std::optional, LocalPaths and MemoryFiles are already in use here. What has to hold afterwards is that each former comparison still exists with the same expected value, apart from the folder in the path check. The row "\r\nsecond" still has to read as an empty string, and a change made on the disk after "third" is accepted still goes to the path that StateFile was given.

@@ -14,25 +14,47 @@
 
 namespace {
 
+// Where every test here keeps its line.
+QString timeStampPath()
+{
+    return LocalPaths(QStringLiteral("/home/user/.orvane")).timeStampFile();
+}
+
+// A file store with `content` at timeStampPath(), or without that file for std::nullopt.
+MemoryFiles filesHolding(const std::optional<QByteArray> &content)
+{
+    MemoryFiles files;
+    if (content)
+        files.files.insert(timeStampPath(), *content);
+    return files;
+}
+
 TEST(StateFile, OneLineWithCrLfReadBackWithoutIt)
 {
     MemoryFiles files;
-    StateFile file(files, LocalPaths(QStringLiteral("/opt/orvane")).timeStampFile());
-    // timeStampFile() puts "Time.dmf" in the given folder.
-    EXPECT_EQ(file.path(), QStringLiteral("/opt/orvane/Time.dmf"));
+    StateFile file(files, timeStampPath());
+    // timeStampFile() puts "Time.dmf" in the folder that timeStampPath() gives it.
+    EXPECT_EQ(file.path(), QStringLiteral("/home/user/.orvane/Time.dmf"));
     EXPECT_FALSE(file.exists());
     // A missing file reads as empty text.
     EXPECT_EQ(file.read(), QString());
 
-    // An empty optional means the write succeeded, so EXPECT_FALSE checks for no error.
-    EXPECT_FALSE(file.write(QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT")));
-    EXPECT_EQ(files.files.value(file.path()), QByteArray("Sun, 13 Dec 2026 09:00:00 GMT\r\n"));
-    EXPECT_EQ(file.read(), QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT"));
-
-    EXPECT_FALSE(file.write(QString()));
-    // An empty line is still written, as a bare CRLF.
-    EXPECT_EQ(files.files.value(file.path()), QByteArray("\r\n"));
-    EXPECT_EQ(file.read(), QString());
+    // The rows share one file, so each line replaces the one before it.
+    const struct
+    {
+        QString line;
+        QByteArray content;
+    } rows[] = { { QStringLiteral("Sun, 13 Dec 2026 09:00:00 GMT"),
+                   "Sun, 13 Dec 2026 09:00:00 GMT\r\n" },
+                 // An empty line is still written, as a bare CRLF.
+                 { QString(), "\r\n" } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.content.constData());
+        // An empty optional means the write succeeded, so EXPECT_FALSE checks for no error.
+        EXPECT_FALSE(file.write(row.line));
+        EXPECT_EQ(files.read(timeStampPath()), row.content);
+        EXPECT_EQ(file.read(), row.line);
+    }
 }
 
 TEST(StateFile, OnlyTheFirstLineCounts)
@@ -47,11 +69,9 @@
                  { "unix\nline\n", "unix" },
                  { "\r\nsecond", "" } };
     for (const auto &row : rows) {
-        MemoryFiles files;
-        files.files.insert(QStringLiteral("/a/Time.dmf"), row.content);
-        EXPECT_EQ(StateFile(files, LocalPaths(QStringLiteral("/a")).timeStampFile()).read(),
-                  QString::fromLatin1(row.first))
-            << row.content.constData();
+        SCOPED_TRACE(row.content.constData());
+        MemoryFiles files = filesHolding(row.content);
+        EXPECT_EQ(StateFile(files, timeStampPath()).read(), QString::fromLatin1(row.first));
     }
 }
 
@@ -67,13 +87,10 @@
     } rows[] = { { "missing", std::nullopt }, { "holding an older line", "older\r\n" } };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        MemoryFiles files;
-        const QString path = QStringLiteral("/home/user/.orvane/Time.dmf");
-        if (row.earlier)
-            files.files.insert(path, *row.earlier);
+        MemoryFiles files = filesHolding(row.earlier);
         // Every write to this path fails in the fake store.
-        files.failWrites << path;
-        StateFile file(files, path);
+        files.failWrites << timeStampPath();
+        StateFile file(files, timeStampPath());
 
         const std::optional<RuntimeError> failure = file.write(QStringLiteral("first"));
         ASSERT_TRUE(failure.has_value());
@@ -91,11 +108,11 @@
         // keeps what it had.
         EXPECT_FALSE(file.write(QStringLiteral("second")));
         EXPECT_EQ(file.read(), QStringLiteral("second"));
-        EXPECT_EQ(files.files.value(path, "(none)"), row.earlier.value_or("(none)"));
+        EXPECT_EQ(files.read(timeStampPath()), row.earlier);
 
         files.failWrites.clear();
         EXPECT_FALSE(file.write(QStringLiteral("third")));
-        files.files.insert(path, "changed on the disk\r\n");
+        files.files.insert(timeStampPath(), "changed on the disk\r\n");
         // After a successful write, reads come from the disk again, so outside changes are seen.
         EXPECT_EQ(file.read(), QStringLiteral("changed on the disk"));
     }
